The tests check the "starts with" filter against typed text holding quotes, stars and backslashes, but nothing checks LikeContainsFilter, which makes the same promise for text found anywhere in the field. Cover it as well: matches at the start, middle and end, text that is absent, and special characters taken literally. A fault there would silently show users the wrong rows.

The test class declares a data-driven pair for LikePrefixFilter, and its body compares the result of run on a one-field nome row with the expected value. LikeContainsFilter, which filter.h declares right next to it, has no such slot. The header says it selects the rows whose field contains the text anywhere, matched literally in the same way. That is a separate promise, because the wildcard now also stands before the typed text, and a passing prefix test says nothing about it.

I want a second data-driven pair, not extra columns in the existing one. A shared table would need a flag for which builder to call, and many rows have different answers for the two: typed "ari" on "Maria" is a hit for contains and a miss for prefix. A separate likeContainsFilter slot with the same typed, value and expected columns keeps each row readable and makes a failure name the builder at fault. I go through ds::LikeContainsFilter and run without comparing the generated filter text, since the header promises which rows match and not how the text is spelled.

The position rows use "Maria" with "Ma", "ari" and "ria", so an implementation that forgets either wildcard fails at least one of them. Typed "Sara" on the same value must miss, which stops a filter that accepts everything from passing. A row with "SOF" on "Ana Sofia" holds the header's rule that texts compare without letter case. Typed "aab" on "aaab" is there because the first attempt at the match fails at its third character, so the matcher has to start again one position later.

The literal rows matter most. Typed "A*B" on "xAcBy" is the clearest example: today no test evaluates it, so a builder that left the star unescaped would produce the pattern *A*B*, match the row and go unnoticed. With the new row the expected value is false, and that mistake fails the test. The trailing backslash needs two rows. If the backslash in "ab\" were left as it is, it would escape the closing star, so the pattern would want a value ending in "ab*". The row with value "cab\d" would then miss although it should hit, and the row with value "cab*" would hit although it should miss.

Quotes get a hit on "Rui O'Neill" and a miss on "Rui ONeill", so the quote must both survive quoting and be required in the value. Percent and underscore are plain characters in this language, so "%_" must be found in "10%_a" and "1%" must not be found in "210". I leave out an empty typed text, because the header does not say separately what it should give. The expectations follow from the header's description, so the filter code itself should need no change.

@@ -47,6 +47,8 @@
     void quoteFilterText();
     void likePrefixFilter_data();
     void likePrefixFilter();
+    void likeContainsFilter_data();
+    void likeContainsFilter();
 };
 
 // Each row gives a filter text, the field values it is evaluated on, and the result matches must
@@ -295,6 +297,38 @@
     QCOMPARE(run(ds::LikePrefixFilter("nome", typed), QVariantMap{{"nome", value}}), expected);
 }
 
+// Whatever the user types is matched literally, at any position of the field.
+void TestFilter::likeContainsFilter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("at the start") << "Ma" << "Maria" << true;
+    QTest::newRow("in the middle") << "ari" << "Maria" << true;
+    QTest::newRow("at the end") << "ria" << "Maria" << true;
+    QTest::newRow("absent") << "Sara" << "Maria" << false;
+    QTest::newRow("other case") << "SOF" << "Ana Sofia" << true;
+    // The match starts at the second 'a', after the attempt at the first one has failed.
+    QTest::newRow("overlapping start") << "aab" << "aaab" << true;
+    QTest::newRow("quote") << "O'Ne" << "Rui O'Neill" << true;
+    QTest::newRow("quote, other text") << "O'Ne" << "Rui ONeill" << false;
+    QTest::newRow("star is a star") << "A*B" << "xA*By" << true;
+    QTest::newRow("star is no wildcard") << "A*B" << "xAcBy" << false;
+    // A typed backslash at the end must not turn the closing wildcard into a literal star.
+    QTest::newRow("trailing backslash") << "ab\\" << "cab\\d" << true;
+    QTest::newRow("trailing backslash, no star") << "ab\\" << "cab*" << false;
+    QTest::newRow("percent and underscore") << "%_" << "10%_a" << true;
+    QTest::newRow("percent is no wildcard") << "1%" << "210" << false;
+}
+
+void TestFilter::likeContainsFilter()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, value);
+    QFETCH(bool, expected);
+    QCOMPARE(run(ds::LikeContainsFilter("nome", typed), QVariantMap{{"nome", value}}), expected);
+}
+
 // The filter needs no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestFilter)
 #include "tst_filter.moc"
